Several checks in the corpus sweep tests can pass without having compared anything. Others crash or hang on the faults they exist to catch. Two unreadable PNG elements count as equal, a doubled picture hides a lost one, a picture that changes appearance goes unnoticed, and .ico readings with no colour pictures count as a match. A failed fast encoding, a bad record length in a written icns or a bad offset in a written .ico is undefined behaviour or an endless loop. We want each of these to be an ordinary test failure, with no existing check loosened.

These tests compare two readings: a damaged copy against the whole file, or a file written at `PngEffort::Smallest` against the same one written at `PngEffort::Fast`. Such a comparison is only worth something if it fails when either side is wrong. Going through them, I find places where a wrong result still satisfies the condition, and places where a wrong result takes the test process down instead of failing one check. Both have one cause: the tests assume the output they are judging is already well formed.

The clearest false pass is the comparison of icns elements. It accepts a record when `core::decodePng(data)` equals `core::decodePng(fastRecords[i].second)`, and both sides are optionals. `decodePng` returns nothing for a damaged file, and two empty optionals compare equal. If both efforts write an `ic10` element with a good signature and a broken body, the condition is true today. With the decoded picture required to exist first, the same input gives false and the failure names the type.

The same condition also skips every record that is not a PNG. If the smallest effort spoiled an `is32` element, nothing in that loop would say so. Comparing those records byte for byte is tempting, but the table of contents stores the lengths of the other elements, so it rightly differs when the PNG elements shrink. I compare what `mac::decodeIcns` makes of the two files instead. That covers the pixels and slots of every element the reader knows, and leaves the writer free to pack an element differently. I also require the fast family to be non-empty, because two empty families would match as well.

The damaged copies have a subtler gap. A copy that says nothing is excused as having lost only padding when it has as many pictures as the whole file and each of them occurs somewhere in it. Take a whole file giving A and B, and a copy giving A and A. The counts are both 2, A is found twice, and the copy is counted as unchanged although B is gone. `std::is_permutation` with the same notion of equality respects how often each picture occurs, so this copy is no longer excused and reaches `EXPECT_TRUE(said)`, which fails.

I considered `std::equal`, which would also pin the order. The excuse is about which pictures survive, and the present check does not depend on order, so I keep it that way. The permutation test is quadratic at worst, but a file's family is probably small. It now runs only for copies that report nothing, since the condition tests `!said` first.

What counts as the same picture needs a second look too. `givesPicture` compares the slot and the bitmap but not the `appearance`. I know that `applyFamily` sends pictures of the dark appearance to a separate family on the board, so a dark picture handed out as a default one would go to the wrong place while passing here. I put slot, appearance and bitmap into one predicate and use it for damaged copies, for the icns families and for the .ico readings. Hotspots and profile descriptions stay out of it, because these sweeps are about pictures.

Next come the crashes. `sameBothWays` dereferences the result of the fast `encodePng` directly, although that function returns nothing when the encoder fails. The smallest half guards the same call with `value_or`. An encoder failure at the default effort is therefore undefined behaviour, where its callers expect a false that they turn into a failure naming the file. One local lambda, run once before and once after the effort changes, treats both halves alike and returns false when there is no file.

`records` trusts every length in the icns it walks. For a record at byte 16 with length 0, `length - 8` wraps around to a huge count for `subspan`, and `at += length` leaves `at` at 16, so the loop has no way to end. With the new bounds the length 0 is below 8, the helper reports byte 16 and stops. A length running past the end is reported the same way, and so is a tail shorter than a record header, which the present loop condition silently drops. The total length in the header is checked against the file size as well.

`mac::listIcnsRecords` already does a bounded walk, and I could call it here. I prefer to keep the test's own few lines, because this helper judges the writer, and it is better that its view of the layout does not come from the program. The reader gets its say separately through the decoded families. `core::inRange` does the bounds arithmetic without overflow.

For the .ico files I decide the other way. `isPngEntry` reads the offset out of the directory row by hand and passes it to `subspan`, which is undefined for an offset beyond the file, and nothing there checks how many entries exist. `win::listIcoEntries` returns only the entries the file holds, with empty data for one that lies outside it. With that I can require five entries for the five pictures, the right width in each, data that is present, and then the same PNG expectations as before: only 256 at the fast effort, 48 and above at the smallest.

The last loop compares only the 32-bit pictures of the two readings. If both readings came back empty, or held nothing but masks, it would pass with no comparison made. I count the colour pictures and require at least 4, for the bitmap entries of 16, 32, 48 and 128 pixels. I do not demand a fifth for 256, because the comment on `decodeIco` still lists that width among the skipped ones and I do not want to settle that question here. The slot now takes part in this comparison too.

Nothing that fails today starts to pass. The added expectations follow from what the writers and readers declare, so I expect all of them to hold for the program as it stands. The run over the shared corpus is still worth watching, since the stricter padding excuse applies to every copy damaged there that reports nothing, and the appearance comparison to every one except the random bytes that are reported.

@@ -36,10 +36,21 @@
   return out;
 }
 
+// The same pixels for the same slot of the same appearance (a dark picture given as a default one
+// would go to another family of the board).
+bool samePicture(const core::DecodedPicture& a, const core::DecodedPicture& b) {
+  return a.slot == b.slot && a.appearance == b.appearance && a.bitmap == b.bitmap;
+}
+
 bool givesPicture(const core::DecodedFamily& whole, const core::DecodedPicture& p) {
-  return std::any_of(whole.pictures.begin(), whole.pictures.end(), [&](const core::DecodedPicture& w) {
-    return w.slot == p.slot && w.bitmap == p.bitmap;
-  });
+  return std::any_of(whole.pictures.begin(), whole.pictures.end(),
+                     [&](const core::DecodedPicture& w) { return samePicture(w, p); });
+}
+
+// Whether both families give the same pictures, each as many times, in any order.
+bool givesAllPictures(const core::DecodedFamily& whole, const core::DecodedFamily& copy) {
+  return std::is_permutation(whole.pictures.begin(), whole.pictures.end(), copy.pictures.begin(),
+                             copy.pictures.end(), samePicture);
 }
 
 }  // namespace
@@ -73,10 +84,7 @@
       ++copies;
       reported += said;
       // Only padding was lost (MacBinary rounds forks to 128 bytes): the same pictures, no word.
-      const bool same = copy.pictures.size() == whole.pictures.size() &&
-                        std::all_of(copy.pictures.begin(), copy.pictures.end(),
-                                    [&](const auto& p) { return givesPicture(whole, p); });
-      if (!said && same) {
+      if (!said && givesAllPictures(whole, copy)) {
         ++unchanged;
         continue;
       }
@@ -131,19 +139,30 @@
   ~Effort() { core::setPngEffort(core::PngEffort::Fast); }
 };
 
-// Whether both efforts' files of the picture read back as its 32-bit copy.
+// Whether both efforts' files of the picture read back as its 32-bit copy (false when an encoder
+// gives no file).
 bool sameBothWays(core::Bitmap picture) {
   picture.convertTo(core::PixelFormat::Bits32);
-  const bool fast = core::decodePng(*core::encodePng(picture), true) == picture;
+  const auto readsBack = [&picture] {
+    const std::optional<core::ByteBuffer> file = core::encodePng(picture);
+    return file && core::decodePng(*file, true) == picture;
+  };
+  const bool fast = readsBack();
   const Effort smallest(core::PngEffort::Smallest);
-  return fast && core::decodePng(core::encodePng(picture).value_or(core::ByteBuffer{}), true) == picture;
-}
-
-// The top-level records of an icns file: type and data.
+  return fast && readsBack();
+}
+
+// The top-level records of an icns file: type and data. A header giving another length than the
+// file's is a failure, and so is a record that does not lie inside it, where the listing stops.
 std::vector<std::pair<std::string, core::Bytes>> records(core::Bytes icns) {
   std::vector<std::pair<std::string, core::Bytes>> out;
-  for (std::size_t at = 8; at + 8 <= icns.size();) {
-    const std::size_t length = core::readBE32(icns.data() + at + 4);
+  EXPECT_TRUE(icns.size() >= 8 && core::readBE32(icns.data() + 4) == icns.size()) << "total length in the header";
+  for (std::size_t at = 8; at < icns.size();) {
+    const std::size_t length = core::inRange(icns.size(), at, 8) ? core::readBE32(icns.data() + at + 4) : 0;
+    if (length < 8 || !core::inRange(icns.size(), at, length)) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << icns.size();
+      break;
+    }
     out.emplace_back(std::string(icns.begin() + at, icns.begin() + at + 4), icns.subspan(at + 8, length - 8));
     at += length;
   }
@@ -187,23 +206,37 @@
   for (std::size_t i = 0; i < fastRecords.size(); ++i) {
     const auto& [type, data] = smallRecords[i];
     ASSERT_EQ(type, fastRecords[i].first);
-    EXPECT_TRUE(!core::isPng(data) || core::decodePng(data) == core::decodePng(fastRecords[i].second)) << type;
-  }
+    if (!core::isPng(data)) continue;
+    const auto picture = core::decodePng(data);
+    EXPECT_TRUE(picture && picture == core::decodePng(fastRecords[i].second)) << type;
+  }
+  // The elements that are not PNG too, and the slots: what the reader makes of both files.
+  const core::DecodedFamily fastFamily = mac::decodeIcns(fast), smallFamily = mac::decodeIcns(small);
+  EXPECT_FALSE(fastFamily.pictures.empty());
+  EXPECT_TRUE(givesAllPictures(fastFamily, smallFamily));
   EXPECT_LT(small.size(), fast.size() * 85 / 100);
-  // Entry i's data begins at the offset in its directory row.
-  const auto isPngEntry = [](const core::ByteBuffer& ico, std::size_t i) {
-    return core::isPng(core::Bytes(ico).subspan(core::readLE32(ico.data() + 6 + 16 * i + 12)));
-  };
+  // One entry a picture, in order; an entry whose data lie outside the file is listed without any.
+  const auto fastEntries = win::listIcoEntries(fastIco).entries, smallEntries = win::listIcoEntries(smallIco).entries;
+  ASSERT_EQ(fastEntries.size(), pictures.size());
+  ASSERT_EQ(smallEntries.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(isPngEntry(fastIco, i), pictures[i].width() == 256) << i;
-    EXPECT_EQ(isPngEntry(smallIco, i), pictures[i].width() >= 48) << i;
+    EXPECT_EQ(fastEntries[i].width, pictures[i].width()) << i;
+    EXPECT_EQ(smallEntries[i].width, pictures[i].width()) << i;
+    EXPECT_FALSE(fastEntries[i].data.empty() || smallEntries[i].data.empty()) << i;
+    EXPECT_EQ(core::isPng(fastEntries[i].data), pictures[i].width() == 256) << i;
+    EXPECT_EQ(core::isPng(smallEntries[i].data), pictures[i].width() >= 48) << i;
   }
   EXPECT_LT(smallIco.size(), fastIco.size());
   const auto fastRead = win::decodeIco(fastIco), smallRead = win::decodeIco(smallIco);
   ASSERT_EQ(smallRead.pictures.size(), fastRead.pictures.size());
   // The colour pictures (the masks the reader makes differ: a PNG entry's from its alpha levels).
-  for (std::size_t i = 0; i < fastRead.pictures.size(); ++i)
-    EXPECT_TRUE(fastRead.pictures[i].bitmap.format() != core::PixelFormat::Bits32 || smallRead.pictures[i].bitmap == fastRead.pictures[i].bitmap) << i;
+  int colours = 0;
+  for (std::size_t i = 0; i < fastRead.pictures.size(); ++i) {
+    if (fastRead.pictures[i].bitmap.format() != core::PixelFormat::Bits32) continue;
+    ++colours;
+    EXPECT_TRUE(samePicture(fastRead.pictures[i], smallRead.pictures[i])) << i;
+  }
+  EXPECT_GE(colours, 4);  // at least those of 16, 32, 48 and 128 pixels
 }
 
 }  // namespace
